When the server answers a backup or an e-mail request with an error status, the operator learns just the number, for example "HTTP 507", even if the body of the answer says why under "erro". The same explanation inside a 2xx answer is already passed on.

For an error status other than the 302 redirect, the reason should keep the code and add the server's own text. If there is no such text, 413 and 507 should still say in Portuguese that the request is too large or that the server is out of space, since the operator can act on both. Existing wording stays.

motivoDaFalha treats the server's explanation differently depending on the status. With a 2xx status it parses the body, looks for a member "erro" and quotes it after "O servidor recusou o envio:". With any other status that reaches the sucessoHttp() test, it returns "O servidor respondeu com o código HTTP %1." and never looks at resposta.corpo. The explanation may have arrived complete, but the operator doesn't get it.

The cause is the order of the steps. The status test returns before the JSON parsing starts, so the code that reads "erro" is reachable only for a successful status. The body is already in the RespostaHttp that the function receives, so no further request is needed and ClienteHttp is not involved. What is missing is a use of the parsing in the error branch as well.

I don't want to move the parsing above the status test. The 2xx path refuses a body that isn't a JSON object with its own message, and an error page in HTML would then be reported as "A resposta do servidor não é um objeto JSON.", which hides the status. The status has to stay the main fact, with the body as optional detail. So I put the parsing in a file-local function, objetoDoCorpo, which returns an empty std::optional when the body is not an object, and each branch decides what that absence means.

The reading of "erro" goes into a second local function, erroInformado. It follows the rules that the 2xx path has today: a string is returned as it is, any other value is reported by quoting the whole object in compact form, and a missing member gives an empty optional. That last distinction matters because on a 2xx answer the mere presence of "erro" refuses the request, even when its value is an empty string. If the function returned an empty QString for both cases, a 200 answer with {"erro":""} would start to count as accepted.

In the error branch an empty text is a different matter. Nothing is left to decide there, because the request has already failed, and "Motivo informado:" followed by nothing would only confuse the operator. So detalheDoCodigo trims the text and, if nothing remains, goes on as though the server had explained nothing. A non-string value such as false still gives the quoted object, which is at least something to pass on to whoever maintains the server.

Some error answers probably don't come from the service's own code at all. A web server or proxy in front of it can refuse a large upload with an HTML page, and then there is no "erro" to quote. For this file that is a realistic case, because it posts whole backup archives. I therefore give 413 the sentence "O envio é maior do que o servidor aceita." and 507 the sentence "O servidor está sem espaço para guardar o envio.". Both point at something the operator can do or ask for. I stop at these two, since a general table of HTTP statuses would mostly restate the number in words. The server's own text goes first when it exists, because it is more specific than a generic sentence.

Take a 507 answer with the body {"erro":"Cota esgotada"}. The present lines give "O servidor respondeu com o código HTTP 507." and drop the rest. The new lines give "O servidor respondeu com o código HTTP 507. Motivo informado: Cota esgotada". The generic sentence about space doesn't appear here, because the function returns as soon as it has the server's text.

Now take a 413 answer whose body is an HTML page. Today the reason is "O servidor respondeu com o código HTTP 413.". With the change objetoDoCorpo returns nothing, the switch matches 413, and the reason becomes "O servidor respondeu com o código HTTP 413. O envio é maior do que o servidor aceita.". A 500 with the same page has no case in the switch, so the detail is empty and the reason is the same sentence as today.

The sentence with the code stays whole at the start, and the detail follows after a space. Anything that searches the reason for the code or for that sentence keeps working. A test that compares the whole text of an error status whose body holds "erro" would see the difference, and that still has to be checked. The boolean result is unaffected: an error status produces a non-empty motivo before and after, so envia still returns false. The 302 branch comes earlier and keeps its message with the target address.

The reason can now quote the server in more situations, so it matters that the detail takes the same way out as the rest. motivoDaFalha returns one string, and envia passes all of it through semChave before storing it in *erro. I build the detail inside motivoDaFalha for that reason, and I leave a short comment at that call so that nobody later adds text after the masking. The service's backup task and the desk's remote copy both receive this string through the erro argument, so they get the fuller text without any change of their own.

The helpers live in an anonymous namespace because they need nothing from the object and the class declaration can stay as it is. They call ServicoWeb::tr explicitly, which keeps the new sentences in the same translation context as the existing ones. The only new include is <optional>. The comment at the top of the file describes what motivoDaFalha returns, so it gets a sentence about error statuses.

Tests should cover a 507 with a string under "erro", a 413 with an HTML body, a 413 whose "erro" is blank, and a 500 with no usable body, each with the full expected reason. A non-string "erro" on an error status should give the compact object after "Motivo informado:". One more case should send the installation's key back inside "erro" with an error status and expect "***" in its place. On the 2xx side, {"erro":""} and {"erro":false} should remain refusals, since the presence check now sits in a shared function.

@@ -3,7 +3,9 @@
  * enfileiraEmail each build a FormularioMultipart that starts with the key field and hand it to
  * envia. envia checks the settings, joins the base address and the path, posts through m_cliente
  * and keeps the answer in m_ultima. motivoDaFalha reduces that answer to an empty string on
- * success or to a reason. semChave then masks the key in the reason before it reaches the caller.
+ * success or to a reason; for an error status the reason adds the server's own "erro" text or, for
+ * 413 and 507, a plain explanation. semChave then masks the key in the reason before it reaches the
+ * caller.
  */
 #include "common/web/servico_web.h"
 
@@ -11,8 +13,55 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
+
 const QString ServicoWeb::CaminhoBackup = QStringLiteral("api/backup.json");
 const QString ServicoWeb::CaminhoEmail = QStringLiteral("api/add-email-fila.json");
+
+namespace {
+
+// The body as a JSON object; nothing when it is not one.
+std::optional<QJsonObject> objetoDoCorpo(const QByteArray &corpo)
+{
+    QJsonParseError falha;
+    const QJsonDocument documento = QJsonDocument::fromJson(corpo, &falha);
+    if (falha.error != QJsonParseError::NoError || !documento.isObject())
+        return std::nullopt;
+    return documento.object();
+}
+
+// The text of the member "erro"; nothing when the object has no such member, which is not the
+// same as an empty text.
+std::optional<QString> erroInformado(const QJsonObject &objeto)
+{
+    if (!objeto.contains(QStringLiteral("erro")))
+        return std::nullopt;
+    const QJsonValue motivo = objeto.value(QStringLiteral("erro"));
+    if (motivo.isString())
+        return motivo.toString();
+    return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+}
+
+// What can be said about an error status besides its number: the server's own text first, then
+// the statuses the operator can act on. Empty when there is nothing to add.
+QString detalheDoCodigo(const RespostaHttp &resposta)
+{
+    if (const std::optional<QJsonObject> objeto = objetoDoCorpo(resposta.corpo)) {
+        const QString texto = erroInformado(*objeto).value_or(QString()).trimmed();
+        if (!texto.isEmpty())
+            return ServicoWeb::tr("Motivo informado: %1").arg(texto);
+    }
+    switch (resposta.codigo) {
+    case 413:
+        return ServicoWeb::tr("O envio é maior do que o servidor aceita.");
+    case 507:
+        return ServicoWeb::tr("O servidor está sem espaço para guardar o envio.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ServicoWeb::ServicoWeb(const WebServiceSettings &settings) : m_settings(settings)
 {
@@ -70,6 +119,7 @@
     const QString motivo = motivoDaFalha(m_ultima);
     if (motivo.isEmpty())
         return true;
+    // The reason can quote the server's text, so it is masked whole, after it is complete.
     *erro = semChave(motivo);
     return false;
 }
@@ -82,21 +132,21 @@
     // address instead of a bare code.
     if (resposta.codigo == 302)
         return tr("O servidor redirecionou o envio para %1.").arg(resposta.redirecionamento);
-    if (!resposta.sucessoHttp())
-        return tr("O servidor respondeu com o código HTTP %1.").arg(resposta.codigo);
-    QJsonParseError falha;
-    const QJsonDocument documento = QJsonDocument::fromJson(resposta.corpo, &falha);
+    if (!resposta.sucessoHttp()) {
+        const QString motivo = tr("O servidor respondeu com o código HTTP %1.").arg(resposta.codigo);
+        const QString detalhe = detalheDoCodigo(resposta);
+        if (detalhe.isEmpty())
+            return motivo;
+        return motivo + QLatin1Char(' ') + detalhe;
+    }
+    const std::optional<QJsonObject> objeto = objetoDoCorpo(resposta.corpo);
     // Text that is not JSON, and JSON that is an array or a plain value, are both refused.
-    if (falha.error != QJsonParseError::NoError || !documento.isObject())
+    if (!objeto)
         return tr("A resposta do servidor não é um objeto JSON.");
-    const QJsonObject objeto = documento.object();
     // Only the presence of "erro" counts: even an empty or false value refuses. A non-string value
     // is reported by quoting the whole object in compact form.
-    if (objeto.contains(QStringLiteral("erro"))) {
-        const QJsonValue motivo = objeto.value(QStringLiteral("erro"));
-        return tr("O servidor recusou o envio: %1")
-            .arg(motivo.isString() ? motivo.toString() : QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact)));
-    }
+    if (const std::optional<QString> motivo = erroInformado(*objeto))
+        return tr("O servidor recusou o envio: %1").arg(*motivo);
     return QString();
 }
 
